Add a `PLUMBROOK_DEMO_SLICES` environment option that gives the demo's threads time slices of different lengths. Today the decrementer handler starts the same slice whichever thread is running, so the demo cannot show or exercise uneven scheduling. The option takes a comma-separated list of whole numbers from 1 to 1000, in thread table order, each counting the usual periods. Threads that the list leaves out get one period. A thread that is switched to should start on its own full slice. Without the option, or with a malformed list, scheduling must stay as it is now.

`demo_OSDecrementerHandler` counts the interrupt and then calls `ppc_mtdec(DEMO_DEC_PERIOD)` before it asks `demo_OSNextThread` who runs next. The interval is a constant, so each slice the handler starts has the same length, whichever thread holds the processor. For the demo that means one scheduling pattern only. A busy thread cannot be given a longer turn to see how the rest of the program copes with it.

Lengthening the constant would not help, because it stretches the turn of all threads alike. What is missing is a length per thread. The guest's thread table already gives the threads a fixed order, and `table_thread` reads an entry's thread address, so a list in table order is the simplest way to name them. `demo_OSInit` makes entry 0 the running thread at start-up, so the first number belongs to the main thread.

I keep the lengths on the host side, in a small array sized by `DEMO_TABLE_COUNT`. Putting them in the guest thread object or in the table would need new fields in a layout that the disc builder compiles as well, which is far too much for a demo option. `demo_OSInit` is the natural place to read the environment: it has just checked the table against `DEMO_TABLE_COUNT` in practice, and it installs the decrementer handler that will use the result.

Changing the handler alone is not enough. `demo_OSSwitchThread` marks the next thread as running and updates the switch counters, but it leaves the decrementer alone. After a voluntary yield, the new thread therefore runs on whatever remains of the previous thread's slice. With equal slices that is a tolerable simplification, but with unequal ones it is wrong: a thread with one period could inherit nearly four, and a thread with four could inherit almost nothing. So the switch itself has to start the new thread's slice when the option is in force.

I put that call inside the `next != current` branch of `demo_OSSwitchThread` and not in the yield function. Any path that changes threads through this function then gets the same treatment, and thread exit is probably one of them. When the handler switches threads, the decrementer is set twice: first for the interrupted thread, then for the next one. The second value wins, and the first one is what counts when no switch follows.

Take `PLUMBROOK_DEMO_SLICES=4,1`. Under the present lines the variable has no effect, and the handler sets `DEMO_DEC_PERIOD` for both of the first two threads. Under the new lines, an interrupt that leaves the first thread running sets four times `DEMO_DEC_PERIOD`, and a switch to the second thread sets one `DEMO_DEC_PERIOD`. Any later table entry keeps the value 1 that `read_slices` fills in before parsing, so it also gets one period.

Now take `4,0`. The parser stores 4 for the first entry and then rejects the zero, so `g_slices_set` stays false. `time_slice` returns `DEMO_DEC_PERIOD` at once in that state, so the 4 that is already in the array is never used. I prefer this to accepting the valid prefix, because a half-applied list would be harder to notice. An empty value, a trailing comma, a sign, a number above 1000 and a list longer than the table are all refused in the same way.

The decrementer is a signed 32-bit counter, and a value with the top bit set would count as already expired. The product is therefore computed in 64 bits and limited to 0x7FFFFFFF. The digit loop stops as soon as the number exceeds `MAX_PERIODS`, so a long run of digits cannot wrap round to something that looks valid.

Without the option, `demo_OSSwitchThread` must not touch the decrementer, because restarting the slice on each switch would change how many decrementer interrupts occur. The `g_slices_set` test there guarantees that, and the handler still passes `DEMO_DEC_PERIOD`. One limit remains: the interval running before the first interrupt or switch is probably started by other start-up code, so it keeps its own length. I still have to check how the runtime treats a decrementer that expires just before a switch sets it again. At worst the new thread should see one early interrupt, which only starts another round.

A test should pin down the default first: with the variable unset, a switch makes no `ppc_mtdec` call and the handler makes one with `DEMO_DEC_PERIOD`. With `4,1` it should check the value set for a thread that continues, the value set after a switch in each direction, and the single period of an entry that the list omits. Another case should feed the malformed lists and expect the default behaviour from each of them.

@@ -1,11 +1,54 @@
 // The guest OS's scheduler: round robin over the thread table, voluntary
 // yields, the decrementer's time slices, and the start-up that installs the
 // handlers.
+//
+// PLUMBROOK_DEMO_SLICES=4,1 gives the threads time slices of different lengths:
+// one number per thread in table order, in decrementer periods.
+#include <cstdlib>
+
 #include "demo/demo_guest.h"
 
 namespace {
 
 uint32_t table_thread(uint32_t i) { return demo_r32(DEMO_TABLE_ENTRIES + i * DEMO_TABLE_ENTRY); }
+
+// The longest slice that can be asked for, in decrementer periods.
+constexpr uint32_t MAX_PERIODS = 1000;
+
+// Periods per slice of each thread, in table order; used only when g_slices_set.
+uint32_t g_slices[DEMO_TABLE_COUNT];
+bool g_slices_set = false;
+
+// Numbers from 1 to MAX_PERIODS with commas between them, at most one per thread.
+bool parse_slices(const char* s) {
+    for (uint32_t i = 0; i < DEMO_TABLE_COUNT; ++i) {
+        uint32_t n = 0;
+        while (*s >= '0' && *s <= '9' && n <= MAX_PERIODS) n = n * 10 + uint32_t(*s++ - '0');
+        if (n == 0 || n > MAX_PERIODS) return false;
+        g_slices[i] = n;
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+    return false;
+}
+
+// A malformed list counts as none; threads the list leaves out get one period.
+void read_slices() {
+    for (uint32_t& periods : g_slices) periods = 1;
+    const char* text = std::getenv("PLUMBROOK_DEMO_SLICES");
+    g_slices_set = text && parse_slices(text);
+}
+
+// The decrementer value that starts a slice of this thread.
+uint32_t time_slice(uint32_t thread) {
+    if (!g_slices_set) return DEMO_DEC_PERIOD;
+    uint32_t periods = 1;
+    for (uint32_t i = 0; i < DEMO_TABLE_COUNT; ++i)
+        if (table_thread(i) == thread) periods = g_slices[i];
+    // The decrementer is signed: a larger value would already have expired.
+    uint64_t ticks = uint64_t(DEMO_DEC_PERIOD) * periods;
+    return ticks > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(ticks);
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 }
 
 // r3 = the thread to run next. Makes it current; the caller loads its context.
+// With PLUMBROOK_DEMO_SLICES the thread starts on a full slice of its own,
+// otherwise it runs on what is left of the present one.
 void demo_OSSwitchThread(PPCContext& ctx) {
     uint32_t next = ctx.gpr[3];
     uint32_t current = demo_r32(DEMO_LOW_CURRENT_THREAD);
@@ -37,6 +82,7 @@
         demo_w16(next + DEMO_THREAD_STATE, DEMO_STATE_RUNNING);
         demo_w32(next + DEMO_THREAD_SWITCHES, demo_r32(next + DEMO_THREAD_SWITCHES) + 1);
         demo_w32(DEMO_G_SWITCHES, demo_r32(DEMO_G_SWITCHES) + 1);
+        if (g_slices_set) ppc_mtdec(time_slice(next));
     }
     demo_w32(DEMO_LOW_CURRENT_CONTEXT, next);
     demo_w32(DEMO_LOW_CURRENT_THREAD, next);
@@ -74,7 +120,8 @@
     demo_save_gprs(ctx, 31, 0x14);
     ctx.gpr[31] = ctx.gpr[4];
     demo_w32(DEMO_G_DEC_INTERRUPTS, demo_r32(DEMO_G_DEC_INTERRUPTS) + 1);
-    ppc_mtdec(DEMO_DEC_PERIOD);
+    // For the interrupted thread; a switch below may set the next one's slice.
+    ppc_mtdec(time_slice(demo_r32(DEMO_LOW_CURRENT_THREAD)));
     ctx.gpr[3] = demo_r32(DEMO_LOW_CURRENT_THREAD);
     demo_bl(ctx, A_OSDecrementerHandler + 0x2C, demo_OSNextThread);
     if (ctx.gpr[3] != 0 && ctx.gpr[3] != demo_r32(DEMO_LOW_CURRENT_THREAD))
@@ -98,6 +145,7 @@
     }
     demo_w32(DEMO_EXCEPTION_TABLE + 4 * DEMO_EXC_EXTERNAL, A_OSExternalHandler);
     demo_w32(DEMO_EXCEPTION_TABLE + 4 * DEMO_EXC_DECREMENTER, A_OSDecrementerHandler);
+    read_slices();
 
     uint32_t t = table_thread(0);
     uint32_t entry = DEMO_TABLE_ENTRIES;
